The globe screen tests loop over several screen sizes. The back button test repeats the size by hand on every check, and the test that resizes a running scene does not name it. A failure in either loop should identify its screen size without per-check upkeep.

The back button test builds a string `at` from the width and height and then streams it into seven expectations. Two of those also join it to a message of their own, such as `at << ": the tap drove the round"`. The size belongs to the loop iteration, not to any one check, so writing it on each check is duplication, and a check written later loses the size if its author forgets the suffix. The resize test shows that outcome: it loops over 1080x2340, 2340x1080 and 1024x768, but nothing at the top of its loop records which size is current. Two of those sizes are landscape, so a failed landscape expectation probably does not tell them apart.

GoogleTest already has the right tool in `SCOPED_TRACE`, which attaches a message to every failure raised while its scope is alive. I declare it inside the loop body, so each iteration has its own trace and a size never carries over to the next one. The alternative is to extend the `at` pattern to the resize test, but that spreads the repetition further. A helper that formats the size is also possible, but with a single short expression in each loop it saves little. I write `::testing::Message` with the leading colons because these tests live in `flagtable::testing`, where a plain `testing` finds the wrong namespace.

On a 1280 x 720 screen the button's left edge must be at or beyond 1126.4 pixels. If it lies at 1100, the present failure ends with the streamed text `1280x720`. Under the new lines the same expectation fails, and the size appears in the trace below it. If the tap drives the round, the message today is `1280x720: the tap drove the round`; it becomes `the tap drove the round`, again with the size in the trace.

The conditions, the limits and the order of the steps all stay as they are, so a passing run still passes and only the failure text differs. In the back button test the trace goes where `at` is now, after `playUntilVibration`, which covers all the expectations that carry the suffix. In the resize test it goes first in the loop body, ahead of `setScreen`, so it covers the whole iteration. No new test is needed, because this concerns only how existing checks report.

@@ -57,21 +57,21 @@
         g.controller().bigTime = g.controller().bigTimer - 0.05f;
         g.playUntilVibration();
         const ScreenRect r = onScreen(g, "Back Button");
-        const std::string at = std::to_string(screen.width) + "x" + std::to_string(screen.height);
-        EXPECT_GE(r.x, 0.88f * static_cast<float>(screen.width)) << at;
-        EXPECT_LE(r.y + r.h, 0.2f * static_cast<float>(screen.height)) << at;
+        SCOPED_TRACE(::testing::Message() << screen.width << "x" << screen.height);
+        EXPECT_GE(r.x, 0.88f * static_cast<float>(screen.width));
+        EXPECT_LE(r.y + r.h, 0.2f * static_cast<float>(screen.height));
         // The least width and height for the button is 8 % of the shorter side, which is 57.6
         // pixels on a 1280 x 720 screen.
         const float target = 0.08f * static_cast<float>(screen.shorterSide());
-        EXPECT_GE(r.w, target) << at;
-        EXPECT_GE(r.h, target) << at;
+        EXPECT_GE(r.w, target);
+        EXPECT_GE(r.h, target);
         // The button's corner nearest the round's part of the screen.
         const Vec2 tap{r.x + 1, r.y + r.h - 1};
-        EXPECT_TRUE(cameraController::inReservedCorner(tap, screen)) << at;
+        EXPECT_TRUE(cameraController::inReservedCorner(tap, screen));
         g.tap(tap);
         g.t.runFor(2);
-        EXPECT_TRUE(g.logTimes("country: 1").empty()) << at << ": the tap drove the round";
-        EXPECT_EQ(g.t.runtime->activeSceneName(), "Menu") << at << ": the tap left the round";
+        EXPECT_TRUE(g.logTimes("country: 1").empty()) << "the tap drove the round";
+        EXPECT_EQ(g.t.runtime->activeSceneName(), "Menu") << "the tap left the round";
     }
 }
 
@@ -82,6 +82,7 @@
     const Vec2 wideWindow = controller().mapWindowMax - controller().mapWindowMin;
     for (const ScreenSize screen :
          {ScreenSize{1080, 2340}, ScreenSize{2340, 1080}, ScreenSize{1024, 768}}) {
+        SCOPED_TRACE(::testing::Message() << screen.width << "x" << screen.height);
         t.backend.setScreen(screen);
         t.frames(1);
         const ScreenRect flag = onScreen(*this, "Flag Holder");
